The winch sounds the same whatever it is doing. Reeling in a truck that is stuck fast plays the loop at the same pitch as winding up a slack cable, so the player cannot hear how hard the drum works. The running sounds should follow the load on the cable, measured against the winch's rated pull: deeper while hauling, higher while a load drags cable out, and back to normal when the cable goes slack. The change should be gradual. The lock sound should also be deeper when the drum locks under load. Cable forces, limits and breaking must stay as they are.

Today the reel's sound depends only on the reel state. `setReel` picks one of three files by the sign of `newReel`, and `startWinchSound` gives it a position and, for the two running sounds, the loop flag. No pitch is set there, and `step` computes the force without touching the sound. A drum hauling with its full 10,000 lb therefore sounds exactly like one winding up loose cable.

The information needed is already in `step`. It computes `force`, it knows from `pull > toward` whether the cable is taut, and `breakForce` holds the winch's rated pull. The sound interface has what I need as well: `setNextSfxPitch` for a sound about to start, `setSfxPitch` for one that plays, and `findPlayingSfx`, which gives the current pitch of a looping sound. So the work is to turn the force into a load, the load into a pitch, and to apply that pitch at the right moments.

For the load I take the part of `force` that points along the cable to the anchor, not the length of `force`. The force starts as `-gravityForce`, and when the anchor lies downhill this part points away from the anchor. A plain length would count that as strain on the drum, although a cable cannot push. The horizontal `direction` is also shorter than 1 on a steep cable, so the dot product has to be divided by its length. With a direction of length 0.5 on level ground the pull is at most 5,000 lb, and the load must come out as 5,000 and not 2,500. A zero direction gives no load, which also avoids a division by zero.

The load then counts as a share of the rated pull, capped at 1. The alternative is a share of `kFullPull`, but then every winch model would sound alike at the same pull, and the rating is what makes one winch labour where another copes. `breakForce` may be 0, which means that the slope-holding force never breaks the cable, so in that case I fall back to `kFullPull` as the reference.

Take a stuck truck on level ground with the cable straight ahead: the velocity is 0, the reel is 1 and the drum's speed is 10.27 ft/s. The difference between `pull` and `toward` clamps to 1, so the force is 10,000 lb. Under the present lines the loop stays at the pitch it started with, normally 1. Under the new ones, a winch rated at 2,500 lb is over its rating, so its share is 1 and its pitch heads for 0.6. A winch rated at 12,000 lb has a share of about 0.83 and heads for about 0.67.

If the truck on the 12,000 lb winch breaks free and closes at 10 ft/s, the difference drops to 0.27 and the force to about 2,700 lb. That is a share of about 0.22 and a target pitch of about 0.91. The player hears the motor recover as the truck starts to move, and this is the cue that is missing today.

Paying out goes the other way. With the reel at -1 the cable is taut only when the truck moves away faster than the drum turns, so the load drags the drum along and the pitch rises towards 1.25. A truck that stands still while the drum pays out leaves the cable slack, and the sound keeps a pitch of 1. I put the file name, the loop flag and the pitch at full load of each reel state together in one small record, because `setReel` and the step-by-step update must agree on them.

The velocity can jump from step to step when the truck jerks on the cable, and setting the target pitch directly would make the loop warble. I limit the change to 0.02 per step, so reeling in takes 20 steps to go from no load to full load. This needs the previous pitch. A new member would belong in the class declaration, and a variable at file scope would be shared by all cables, so I read the pitch back from the playing sound instead. That relies on `setSfxPitch` storing the factor it is given, which it probably does but which I still have to check.

The slack case needs attention. `step` returns early when the cable does not pull, so an update placed after the force computation would never run there, and a drum that loses its load would keep its deep pitch. I turn the early return into a block around the force computation, so that both cases reach the same last call. The condition is still `pull > toward`, and `force` and `torque` still keep their earlier values while the cable is slack, with `active` at 0.

The lock sound is a one-shot, so its pitch has to be right when it starts. `setReel` can take it from `force` and `active`, which describe the last step. Inside `step`, however, `active` is cleared before the limit checks and before the check for a truck that gets away while the drum pulls. That last lock is the one most likely to happen under load, and it would always sound unloaded. I therefore clear `active` after these checks, just before the pull is computed. Neither `setReel` nor `breakCable` tests `active` for anything but the sound, so the value that the caller finds after the step is the same as before.

A drum that starts to run uses the same rule, so its loop begins at the pitch of the load that the locked cable already carries instead of sliding down from 1. In `reset` the order is already right: `active` and `force` are cleared before `setReel(0)`, so the lock sound of a detached cable has a pitch of 1. I say so in the comment there, because that order now matters for the sound too.

A snapped cable is the other special case. `breakCable` stops the drum's sound and leaves `sound` at 0, while the same step goes on pulling. The update must then do nothing, and it must not look up handle 0, because the table of playing sounds uses 0 to mark a free entry. So the update returns when the drum is locked, when the handle is 0 and when the sound no longer plays. The snap itself starts with a pitch of 1.

Callers need no change. The simulation's contact code calls `stepCable` and uses the force, the torque and the active flag, and all of these come out with the same values. What differs is audible: the pitch of the two running sounds, and the pitch of a reel sound that starts while the cable is loaded.

A test should first pin down the pitch after one step of a stuck truck, which is 0.98, and after more than 20 steps with a small rating, which is 0.6. It should then make the cable slack and check that the pitch climbs back to 1. Other useful cases are paying out under load, a lock under full load, which should start at 0.8, a steep cable, and a break during a step, which must leave `sound` at 0. The forces in these cases should be compared with the present values as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the reel state and the truck's motion into a cable force and torque, and keeps the reel's
- * sounds in step with it. applyReelInput() sets the drum, followTruck() measures the cable's
+ * sounds in step with both: the reel decides which sound plays, and the load that the cable puts on
+ * the drum decides its pitch. applyReelInput() sets the drum, followTruck() measures the cable's
  * direction and length, and stepCable() works from those values, so they must be current before it
  * runs. Everything acts on the vehicle in slot 0, and the functions that need it do nothing when
  * there is none.
@@ -31,13 +32,29 @@
 
 constexpr float kDefaultCableLength = 200.0f;
 constexpr float kFullPull = 10000.0f;  // lb at 1 ft/s short of the drum's speed
-
-// A winch sound at the winch's truck (none without one).
-uint32_t startWinchSound(const char* name, bool loop) {
+// Largest change of a running drum's pitch in one step, so that a truck jerking on the cable does
+// not make the sound warble. Reeling in, the way from no load to full load takes 20 steps.
+constexpr float kPitchGlide = 0.02f;
+
+// The sound of a reel state. Its pitch is 1 without load and moves evenly to loadedPitch at the
+// winch's rated pull; a heavier load changes it no further.
+struct SReelSound {
+  const char* name;
+  bool loop;
+  float loadedPitch;
+};
+
+constexpr SReelSound kPayOutSound = {"wench-pull-out.wav", true, 1.25f};  // the load drags the drum along
+constexpr SReelSound kLockSound = {"wench-lock1.wav", false, 0.8f};       // the drum stops with a heavier knock
+constexpr SReelSound kReelInSound = {"wench-load.wav", true, 0.6f};       // the motor labours
+
+// A winch sound at the winch's truck (none without one), starting at the given pitch.
+uint32_t startWinchSound(const char* name, bool loop, float pitch) {
   CVehicle* v = CWinch::vehicle();
   if (!v) return 0;
   pushSfxOptions();
   setNextSfxPosPtrFloat(&v->wPos.x);
+  setNextSfxPitch(pitch);
   if (loop) setNextSfxFlag(kSfxLoop);
   const uint32_t handle = startSfx(name);
   popSfxOptions();
@@ -47,6 +64,41 @@
 void stopWinchSound(uint32_t& handle) {
   if (handle) killSfx(handle);
   handle = 0;
+}
+
+const SReelSound& reelSound(int reel) {
+  if (reel == 0) return kLockSound;
+  return reel > 0 ? kReelInSound : kPayOutSound;
+}
+
+// The load on the drum (lb): the part of the cable's force that points along the cable to the
+// anchor. A slack cable gives none, and neither does a force that points away from the anchor.
+float drumLoad(const CWinchCable& cable) {
+  // A steep cable's direction is shorter than 1, so its length has to be divided out.
+  const float directionLength = cable.direction.length();
+  if (!cable.active || !(directionLength > 0.0f)) return 0.0f;
+  return std::max(0.0f, dot(cable.force, cable.direction) / directionLength);
+}
+
+// The pitch of a reel sound under the present load. The load counts as a share of the rated pull, so
+// a small winch labours where a big one copes.
+float pitchUnderLoad(const CWinchCable& cable, const SReelSound& drumSound) {
+  const float ratedPull = cable.breakForce > 0.0f ? cable.breakForce : kFullPull;
+  const float share = std::min(drumLoad(cable) / ratedPull, 1.0f);
+  return 1.0f + share * (drumSound.loadedPitch - 1.0f);
+}
+
+// Moves the pitch of a running drum one step towards that of its load. The playing sound itself
+// holds the pitch reached so far.
+void followLoad(const CWinchCable& cable) {
+  // Handle 0 must not be looked up: it marks the free entries among the playing sounds.
+  if (cable.reel == 0 || cable.sound == 0) return;
+  const int handle = int(cable.sound);
+  const SPlayingSfx* playing = findPlayingSfx(handle);
+  if (!playing) return;
+  const float missing = pitchUnderLoad(cable, reelSound(cable.reel)) - playing->pitch;
+  if (missing == 0.0f) return;
+  setSfxPitch(handle, playing->pitch + std::clamp(missing, -kPitchGlide, kPitchGlide));
 }
 
 }  // namespace
@@ -62,9 +114,10 @@
   // and a repeated lock would move lockedLength.
   if (newReel == reel) return;
   stopWinchSound(sound);
-  if (newReel == 0) sound = startWinchSound("wench-lock1.wav", false);
-  else if (newReel > 0) sound = startWinchSound("wench-load.wav", true);
-  else sound = startWinchSound("wench-pull-out.wav", true);
+  // force and active still describe the last step, so the new sound starts at the pitch of the load
+  // that the cable already carries.
+  const SReelSound& next = reelSound(newReel);
+  sound = startWinchSound(next.name, next.loop, pitchUnderLoad(*this, next));
   reel = newReel;
   reelInStarted = 0;
   if (reel == 0) lockedLength = length;
@@ -86,14 +139,16 @@
   if (broken) return;
   broken = 1;
   stopWinchSound(sound);
-  // Not the drum's sound: the next reel change leaves the snap playing.
-  startWinchSound("cable-break.wav", false);
+  // Not the drum's sound: the next reel change leaves the snap playing, and the load does not change
+  // its pitch.
+  startWinchSound("cable-break.wav", false, 1.0f);
 }
 
 void CWinchCable::reset() {
   active = 0;
   force = torque = forceInput = CVector();
-  // This comes before the lines below because it may store the current length in lockedLength and
+  // With active cleared above, the drum counts as unloaded and a lock sound started here has pitch 1.
+  // The call comes before the lines below because it may store the current length in lockedLength and
   // a new handle in sound, which are both cleared here.
   setReel(0);
   broken = 0;
@@ -109,7 +164,8 @@
     begun = 1;
     if (reel == 0) lockedLength = length;
   }
-  active = 0;
+  // The drum may lock in the checks below. Until they are done, active keeps its value from the last
+  // step, so that the lock sound takes the pitch of that step's load.
   // Locking at a limit makes the current length the locked one, so the stretch test that follows
   // sees no stretch in this step.
   if (reel > 0 && length < minLength) setReel(0);
@@ -124,22 +180,26 @@
   }
   lastLength = length;
 
+  active = 0;
   const float toward = dot(direction, velocity);
   const float pull = float(reel) * reelSpeed;
-  // On this return force and torque keep their earlier values; active, still 0, tells the caller
-  // not to apply them.
-  if (!(pull > toward)) return;  // a slack cable pushes nothing
-  force = -gravityForce;         // the cable holds the truck against sliding down a slope
-  forceMagnitude = force.length();
-  // The test comes before the drum's pull is added, so just the slope-holding part counts against
-  // breakForce.
-  if (breakForce != 0.0f && forceMagnitude > breakForce) breakCable();
-  active = 1;
-  // Reeling in at 10.27 ft/s with the truck closing at 10 leaves 0.27, about 2,700 lb; from 1 ft/s
-  // short the pull stays at 10,000. A locked drum has a pull speed of 0, so it resists a truck
-  // rolling away.
-  force += direction * (kFullPull * std::clamp(pull - toward, -1.0f, 1.0f));
-  torque = cross(leverArm, force);
+  // A slack cable pushes nothing: force and torque then keep their earlier values, and active, still
+  // 0, tells the caller not to apply them and the drum's sound that there is no load.
+  if (pull > toward) {
+    force = -gravityForce;  // the cable holds the truck against sliding down a slope
+    forceMagnitude = force.length();
+    // The test comes before the drum's pull is added, so just the slope-holding part counts against
+    // breakForce.
+    if (breakForce != 0.0f && forceMagnitude > breakForce) breakCable();
+    active = 1;
+    // Reeling in at 10.27 ft/s with the truck closing at 10 leaves 0.27, about 2,700 lb; from 1 ft/s
+    // short the pull stays at 10,000. A locked drum has a pull speed of 0, so it resists a truck
+    // rolling away.
+    force += direction * (kFullPull * std::clamp(pull - toward, -1.0f, 1.0f));
+    torque = cross(leverArm, force);
+  }
+  // A slack cable comes here too, so that a drum which lost its load gets back to pitch 1.
+  followLoad(*this);
 }
 
 // ---------------------------------------------------------------- the winch
@@ -208,8 +268,8 @@
 }
 
 void CWinch::stepCable() {
-  // Resetting on every step while unhooked also clears broken and begun, so the next hook-up
-  // starts with a whole cable and a fresh locked length.
+  // Resetting on every step while unhooked also clears broken, begun and the last pull, so the next
+  // hook-up starts with a whole cable, a fresh locked length and a drum that sounds unloaded.
   if (state == kWinchEngaged) cable.step();
   else cable.reset();
 }
